The tests for several pairs in one run barely check the counts that the program reports. The case table compares the exit status and the rewritten bytes, so a wrong total or a place credited to the wrong pair passes there. Every case in that table should also state how many places each pair replaces, and the reported total should match. Where texts are matched literally, the line per pair should match too. Text mode needs a run over one file of each encoding, with a pair that matches nothing. The two mixed-encoding tests should check their totals as well.

The case table in this test runs each set of pairs on a fresh tree and then makes two checks: the exit status is 0, and f.txt holds the expected bytes. The captured output in `o.out` is not looked at in those checks. What the program tells the user about its own work therefore goes unchecked for these cases, although the counts are the part a user reads to decide whether a run did what was meant.

The swap case shows the gap. The pairs A to B and B to A turn ABBA into BAAB, which is four places, two for each pair. If the program printed a total of 2, or credited all four places to the first pair, the present checks would still pass, because the file content is right. With the new lines the case declares `{2, 2}`, the output has to contain the line for A with count 2 followed by the line for B with count 2, and the last line has to be the summary for one file found, one file replaced and 4 places.

The case where the earlier pair wins is the more telling one. In "abcd" both "ab" and "abc" match at the start, and the result "1cd" proves which replacement was written. It does not prove which pair was counted. The case now declares `{1, 0}`, so a count given to the pair that lost the place fails the test, and so does a missing line for the pair with no match. The leftmost case is the mirror image with `{0, 1}`, where the later pair takes the only place.

I put the counts in the table as one number per pair, and not as a single total. A total is enough for the summary, but it cannot tell `{1, 0}` from `{0, 1}`, and that distinction is exactly what those two cases are about. The total then follows from the counts through `Sum`, so a case does not state the same fact twice and the two expectations cannot drift apart.

The expected lines come from a small helper, `CountLines`, which takes the texts in the FIND REPLACE order that the table already uses. It writes the count, the find text and the replacement, split by tabs, in pair order. Joining all the lines into one string before searching matters: searching for each line separately would accept them in any order, while one contiguous block pins the order as well.

The summary is checked in every mode and encoding of the table, but the line per pair is not. With -e and -iw I would have to assume that the line shows the text exactly as it was typed, which is probable but still has to be checked. The default-mode GBK case passes its texts as raw GBK bytes, so the UTF-8 texts in the table are not what the program was given. For these cases the sum alone is compared, and a comment says so. That still catches a wrong total without resting the test on an assumption about output format.

The other gap is text mode with files of different encodings in one run. There the same pair is spelled in different bytes from file to file, and its count has to be one number across all of them. The table cannot show this, because it gives each encoding its own tree and therefore its own run. A separate test with one file per entry of `kKinds` covers it.

In that test each file holds 旧公司：旧, so 旧 occurs twice and 公司 once per file. With five encodings the expected lines are 10 for 旧, 0 for needle and 5 for 公司, and the summary has five files found, five replaced and 15 places. A program that kept separate counts for each spelling and printed only one of them would fail here. I compute these numbers from the size of `kKinds`, so another encoding added to that array extends the test instead of breaking it.

The pair needle to pin sits in the middle on purpose. A pair that matches nothing is the one most easily left out of a report, and in the middle its absence would also break the contiguous block. The find text is plain ASCII that is absent from the files, so it raises no question about how any encoding spells it. The test compares every file's content too, with the encoding's name in the failure message, because a correct count over a damaged file would be no success.

Two existing tests get a total next to the checks they already have. The run driven by a pairs file rewrites f.txt and g.txt with two places each, so its summary is two files found, two replaced and 4 places. Today it only looks for the line of the first pair, which says nothing about the second. I leave the second pair's line alone, since its replacement contains a tab and how the program prints that still has to be checked.

The test with the Korean replacement covers three files: only-old.txt takes the first pair once, while company.txt and utf8.txt take both pairs once each. That makes 5 places in three files. I compare only the total there, because the line for that pair would contain Korean, and a console on the GBK code page may not be able to print it faithfully. The summary has no such difficulty.

The existing checks on exit status and content stay in place, so these tests only become stricter. The one new header is `<numeric>`, for `std::accumulate`. The failure messages of the line checks include the captured output, because a mismatch in a count is hard to understand without seeing what was actually printed.

@@ -2,6 +2,7 @@
 // encoding, pairs files in each encoding, the line per pair, and the refusals that touch nothing.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
     std::string joined;
     for (const std::string& text : texts) joined += " " + Argument(text);
     return joined;
+}
+
+// The lines the program prints for its pairs: the count, the find text and the replacement, split
+// by tabs, in pair order. texts is FIND REPLACE ..., and counts has one number for each pair.
+std::string CountLines(const std::vector<std::string>& texts, const std::vector<int>& counts) {
+    std::string lines;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        lines += std::to_string(counts[i]) + "\t" + texts[2 * i] + "\t" + texts[2 * i + 1] + "\n";
+    }
+    return lines;
+}
+
+// The places of all pairs together, as the summary counts them.
+int Sum(const std::vector<int>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0);
 }
 
 // All pairs of a case go into one run, and each case is checked in every encoding its kinds list.
@@ -32,48 +48,68 @@
         const char* options;
         std::vector<std::string> texts;  // FIND REPLACE ...
         std::string before, after;
+        // How many places each pair replaces, in pair order.
+        std::vector<int> counts;
         // The encodings this case is written and checked in, one fresh tree each.
         std::vector<Kind> kinds;
     } cases[] = {
-        {"a swap", "", {"A", "B", "B", "A"}, "ABBA\r\n", "BAAB\r\n", {Kind::Utf8}},
+        {"a swap", "", {"A", "B", "B", "A"}, "ABBA\r\n", "BAAB\r\n", {2, 2}, {Kind::Utf8}},
         {"the earlier pair wins at one place",
          "",
          {"ab", "1", "abc", "2"},
          "abcd",
          "1cd",
+         {1, 0},
          {Kind::Utf8}},
-        {"the leftmost place wins", "", {"bcd", "1", "abc", "2"}, "abcd", "2d", {Kind::Utf8}},
-        {"replaced text is not searched again", "", {"a", "b", "b", "c"}, "ab", "bc", {Kind::Utf8}},
+        {"the leftmost place wins",
+         "",
+         {"bcd", "1", "abc", "2"},
+         "abcd",
+         "2d",
+         {0, 1},
+         {Kind::Utf8}},
+        {"replaced text is not searched again",
+         "",
+         {"a", "b", "b", "c"},
+         "ab",
+         "bc",
+         {1, 1},
+         {Kind::Utf8}},
         // 的可 (B5 C4 BF C9) holds the bytes of 目 (C4 BF); 說 (D5 66) the byte of f.
         {"GBK characters are never cut",
          "",
          {"目", "眼", "f", "F"},
          "的可說f目",
          "的可說F眼",
+         {1, 1},
          {Kind::Gbk}},
         {"text mode",
          "--text",
          {"旧", "新", "公司", "集团"},
          "旧公司：旧",
          "新集团：新",
+         {2, 1},
          {Kind::Utf8, Kind::Utf16Le, Kind::Utf16Be, Kind::Gbk}},
         {"each pattern numbers its own groups",
          "-e",
          {"(\\d+)-(\\d+)", "$2-$1", "(a)(b)", "$2$1"},
          "1-20 ab",
          "20-1 ba",
+         {1, 1},
          {Kind::Utf8, Kind::Utf16Le, Kind::Gbk}},
         {"a pattern swap",
          "-e",
          {"旧(\\w)", "新$1", "新(\\w)", "旧$1"},
          "旧人 新书",
          "新人 旧书",
+         {1, 1},
          {Kind::Utf8, Kind::Gbk}},
         {"ignore case and whole words for every pair",
          "-iw",
          {"cat", "dog", "DOG", "cat"},
          "Cat dog concat",
          "dog cat concat",
+         {1, 1},
          {Kind::Utf8, Kind::Utf16Le}},
     };
     for (const Case& c : cases) {
@@ -96,6 +132,15 @@
                                      &errors, !gbkBytes);
             EXPECT_EQ(o.status, 0) << c.what << ": " << errors;
             EXPECT_EQ(tree.Read("f.txt"), FileBytes(kind, c.after)) << c.what;
+            EXPECT_EQ(LastLine(o.out), Printed(BuildSummaryText(1, 1, Sum(c.counts)))) << c.what;
+            // The lines per pair are compared where the texts are literal and given as written;
+            // for -e, -iw and GBK bytes the sum above is the check.
+            const std::string options = c.options;
+            const bool literal = options.empty() || options == "--text";
+            if (literal && !gbkBytes) {
+                EXPECT_NE(o.out.find(Printed(CountLines(c.texts, c.counts))), std::string::npos)
+                    << c.what << ": " << o.out;
+            }
         }
     }
 }
@@ -114,6 +159,28 @@
     EXPECT_NE(o.out.find(expected), std::string::npos) << o.out;
     // The summary's 3 is the sum of the per-pair counts, 2 + 0 + 1.
     EXPECT_EQ(LastLine(o.out), Printed(BuildSummaryText(1, 1, 3)));
+}
+
+// One file of each encoding, all with 旧 twice and 公司 once. A pair's count is its total over the
+// files, whichever bytes spell it there, and the pair that matched nothing keeps its line.
+TEST(PairsCli, TextModeCountsEachPairOverFilesOfEveryEncoding) {
+    const std::vector<std::string> texts = {"旧", "新", "needle", "pin", "公司", "集团"};
+    const int files = static_cast<int>(std::size(kKinds));
+    TempTree tree;
+    for (int i = 0; i < files; ++i) {
+        tree.File(std::to_string(i) + ".txt", FileBytes(kKinds[i], "旧公司：旧"));
+    }
+    std::string errors;
+    const Outcome o = RunCli("--text " + FolderArgument(tree) + " \"*.txt\"" + Arguments(texts),
+                             &errors, true);
+    EXPECT_EQ(o.status, 0) << errors;
+    for (int i = 0; i < files; ++i) {
+        EXPECT_EQ(tree.Read(std::to_string(i) + ".txt"), FileBytes(kKinds[i], "新集团：新"))
+            << kKindNames[i];
+    }
+    const std::vector<int> counts = {2 * files, 0, files};
+    EXPECT_NE(o.out.find(Printed(CountLines(texts, counts))), std::string::npos) << o.out;
+    EXPECT_EQ(LastLine(o.out), Printed(BuildSummaryText(files, files, Sum(counts))));
 }
 
 TEST(PairsCli, PairsFileInEachEncoding) {
@@ -142,6 +209,8 @@
         EXPECT_EQ(tree.Read("g.txt"), "新集\t团") << encoding;
         // The first pair counts 2: one 旧 in f.txt and one in g.txt.
         EXPECT_NE(o.out.find(Printed("2\t旧\t新\n")), std::string::npos) << encoding << o.out;
+        // Both pairs together: two places in each of the two files.
+        EXPECT_EQ(LastLine(o.out), Printed(BuildSummaryText(2, 2, 4))) << encoding;
     }
     // Without --text the texts are the ANSI bytes, as typed arguments are.
     TempTree lists;
@@ -172,6 +241,8 @@
     EXPECT_EQ(tree.Read("only-old.txt"), FileBytes(Kind::Gbk, "新的网站"));
     EXPECT_EQ(tree.Read("company.txt"), "\xD0\xC2\x83\x36\xA2\x37\x83\x31\xE8\x37");
     EXPECT_EQ(tree.Read("utf8.txt"), "新회사");
+    // One place in only-old.txt and two in each of the others.
+    EXPECT_EQ(LastLine(o.out), Printed(BuildSummaryText(3, 3, 5)));
     // Three entries: no temporary or backup file is left beside the files.
     EXPECT_EQ(tree.EntryCount(""), 3);
 }
